Rolling rate and HRV tracks should follow their window settings whatever clock the timestamps use. Today, when timestamps are negative, for example counted relative to an event, the step setting is ignored and a new estimate is made at detection after detection. When the first detection of a sequence has a NaN time, the minimum window is ignored and values appear after a few beats. Shifting all timestamps by a constant should not change which detections get a fresh estimate, and the minimum window should count from the first detection with a usable time. Tracks with non-negative, NaN-free times must stay as they are.

The rolling procedure applies two time rules to each sequence of detections. A detection gets nothing until `min_window` seconds have passed since the sequence began, and after an estimate the same value is repeated until `step` seconds have passed. Both are statements about elapsed time, so the origin of the clock should not matter. In the present code each rule has an input for which it silently stops working.

The step rule fails because of a sentinel. `last_time` starts at -1.0 to mean that no estimate has been made yet, and the hold branch runs only when `last_time >= 0.0`. That is sound only while real times are never negative. Once an estimate is made at a negative time, `last_time` receives that time, the condition reads it as "no estimate yet", and the next detection is estimated afresh. Timestamps measured relative to a trigger or the end of a recording are negative for good reasons, and nothing in the declared interface forbids them.

Take detections one second apart from -20 s on, with a minimum window of 10 s and a step of 5 s, and assume each window yields an estimate. Under the present lines the first estimate comes at -10 s, and then new ones come at -9, -8 and so on up to 0 s. Only at 0 s does `last_time` become non-negative, so 1 to 4 s are held and the next estimate is at 5 s. The same beats shifted to start at 0 s are estimated at 10, 15, 20 and 25 s. With the new lines the negative clock gives -10, -5, 0 and 5 s, which is exactly that schedule shifted by 20 s.

The minimum window fails on a NaN first time. The test is `times[k] - times[0] < min_window`, and a NaN in `times[0]` makes the difference NaN and the comparison false for every `k`. No detection is then skipped. A NaN there is plausible, because a detection's time is interpolated from the caller's timestamps, so one missing timestamp near the first beat probably suffices.

For example, take times NaN, 1, 2, 3 and so on in seconds with a minimum window of 10 s. Today the rate track can already have a value at 2 s, since the rate estimator needs only two detections, although one second of usable data has been seen. That value is then held for a step, so an estimate from a single interval would spread over several seconds of the track. With the elapsed time counted from the first time that is a number, here 1 s, the first value can come at 11 s.

For the step rule I want the absence of an estimate to be a state of its own and not a special time. Another sentinel, such as negative infinity or NaN, would also work arithmetically, but it would keep the meaning hidden in a magic number, which is how this went wrong. An `std::optional` around a small `HeldEstimate` says it directly. It also keeps the time, value and confidence together, so they are replaced in one assignment where three separate variables have to be kept in step today.

For the minimum window I add `sequence_start`, which returns the first time that is not NaN. I considered taking the smallest time of the sequence, but that would change results for timestamps that are out of order, where today the first detection is the reference. Taking the first usable time leaves every sequence whose first time is a number with the reference it has now. If all times are NaN, the function returns NaN. No useful window can be formed then, and as today the entries should keep the NaN value and zero confidence they were initialised with.

A few boundaries have to stay put. Both comparisons remain strict, so a detection exactly `min_window` after the start is eligible, and one exactly `step` after the last estimate gets a new one. A rejected estimate is still remembered as NaN with its confidence and is held for a step like any other. A detection in the middle of a sequence whose own time is NaN still does not take the held value, because its difference to the held time is NaN and the comparison is false.

Existing callers should notice nothing on ordinary input. Without timestamps the times come from sample positions and the sampling rate, so they are non-negative numbers. For those, `last_time >= 0.0` is true exactly when an estimate exists, and `times[0]` is already the first usable time. The signatures and the returned `Track` do not change.

A test should run the same detections with timestamps starting at 0 s and at a negative whole number of seconds, and compare the values and confidences frame by frame. Whole seconds keep the differences exact, so rounding cannot blur the comparison. A second test should make the timestamps around the first detection NaN and check that the track stays NaN until the minimum window has passed since the second detection. Both are worth running for rate and for HRV, since they share this procedure but differ in how many detections they need.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "signal/hrv.hpp"
@@ -26,6 +27,28 @@
     return static_cast<std::size_t>(it - begin);
 }
 
+// The time a sequence starts at: its first time that is a number. Detections
+// without a usable time ahead of it do not count towards the elapsed time.
+// NaN when there is no such time.
+double sequence_start(const std::vector<double>& times) {
+    for (const double time : times) {
+        if (!std::isnan(time)) return time;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The latest estimate made in a sequence, with the time of its detection. It
+// stands for the detections that follow within less than a step.
+struct HeldEstimate {
+    double time = 0.0;
+    float value = kNaN;
+    float confidence = 0.0f;
+
+    // Whether the estimate still stands for a detection at time `at`; never
+    // for a NaN time.
+    bool stands_at(double at, double step) const { return at - time < step; }
+};
+
 // End (exclusive) of the frames covered by detection k of seq: up to the next
 // detection, and for the last one the last spacing repeated (to total_frames
 // for a lone detection). Computed without wrap-around.
@@ -43,6 +66,10 @@
 // The shared procedure. estimate(window) gives the estimator's Estimate for
 // the detections of one trailing window (a single sequence); keep(estimate)
 // is the variant's acceptance rule.
+// A detection is considered once min_window_seconds have passed since the
+// start of its sequence, and an estimate is held until step_seconds have
+// passed since it was made. Both rules compare differences of times only, so
+// the timestamps may have any origin, negative times included.
 template <typename EstimateFn, typename KeepFn>
 Track rolling_track(const PeakSequences& sequences, float fs, const RollingWindows& windows,
                     std::size_t total_frames, std::span<const double> timestamps,
@@ -74,14 +101,13 @@
 
         values.assign(count, kNaN);
         confidences.assign(count, 0.0f);
-        double last_time = -1.0;
-        float last_value = kNaN;
-        float last_confidence = 0.0f;
+        const double start = sequence_start(times);
+        std::optional<HeldEstimate> held;  // empty until the first estimate
         for (std::size_t k = 0; k < count; ++k) {
-            if (times[k] - times[0] < min_window) continue;
-            if (last_time >= 0.0 && times[k] - last_time < step) {
-                values[k] = last_value;
-                confidences[k] = last_confidence;
+            if (times[k] - start < min_window) continue;
+            if (held.has_value() && held->stands_at(times[k], step)) {
+                values[k] = held->value;
+                confidences[k] = held->confidence;
                 continue;
             }
             const std::size_t m = window_start(prefix_max, k, times[k] - preferred_window);
@@ -91,9 +117,7 @@
             const Estimate e = estimate(static_cast<const PeakSequences&>(window));
             values[k] = keep(e) ? e.value : kNaN;
             confidences[k] = e.confidence;
-            last_value = values[k];
-            last_confidence = confidences[k];
-            last_time = times[k];
+            held = HeldEstimate{times[k], values[k], confidences[k]};
         }
 
         for (std::size_t k = 0; k < count; ++k) {
